Dragging the selected pixels on the Original always follows the pointer freely, so it is hard to move a selection exactly sideways or exactly up or down. Holding Shift during such a drag should keep the pixels level or plumb with the place they were lifted from, along whichever direction the pointer has gone further. It should take effect as soon as Shift is pressed, and releasing Shift should let the pixels follow the pointer again from its next movement. The pointer should show the direction while this holds, and the usual sign again once the pixels are dropped with Shift still held.

While the selection's pixels are being dragged, picOriginal_MouseMove passes the full difference between the pointer and dragLastX_, dragLastY_ to MoveFloater and then stores the new pointer position. The modifiers play no part in that step, so any sideways tremor of the hand goes straight into the result. Someone who wants to shift a selection along a row has to watch the coordinates and correct by hand.

Shift is already handled in picOriginal_KeyDown, but only as a sign on the pointer: the Key_Shift case sets signCursor(true) whether or not a drag is running. That sign concerns what the next drag draws, so in the middle of moving pixels it promises something that does not happen. Giving Shift a real meaning there therefore also corrects a misleading pointer.

To keep the pixels in line I need the point where the drag began. Storing it would take a new member, and the class declaration lives in a header that I want to leave alone. It can be derived instead: lifted_->rect says where the selection was lifted, and the floater's bounds say where it is now. Subtracting that displacement from the held position gives the starting point, provided that the held position and the floater always move by the same amount.

That condition decides what goes into dragLastX_ and dragLastY_. During a straightened move they must hold the position the pixels were really moved to, not the raw pointer. If they took the raw pointer, the suppressed part of the movement would be lost, and the pixels would stay displaced from the pointer after Shift is released. With the straightened position stored, the next ordinary move automatically includes the missing part.

Take a drag that starts at (15, 15) and moves with Shift held to (40, 30). Today MoveFloater receives (25, 15) and the selection ends up 25 pixels to the right and 15 down. With the new rule the horizontal distance of 25 is larger than the vertical 15, so the target is (40, 15), MoveFloater receives (25, 0), and the held position becomes (40, 15).

If the pointer then goes to (20, 45), still with Shift, the floater is 25 pixels right of its lifted place, so the start is worked out as (15, 15) again. The distances are now 5 and 30, the vertical direction wins, the target is (15, 45), and MoveFloater receives (-25, 30). When Shift is released and the pointer reaches (20, 46), the ordinary step is (5, 1), which leaves the selection at (5, 31) from its old place, just where a free drag would have put it.

I choose the direction afresh at each movement instead of fixing it at the first one. Fixing it would need more state, and a first movement of one pixel is a poor hint of what the user intends. When both distances are equal the horizontal direction wins, which is arbitrary but predictable.

Pressing Shift with the pointer at rest should work too, because otherwise nothing would seem to happen until the mouse moves. In the Key_Shift case I can use the held position as the pointer position as well, since before the press they are the same. Repeated key events do no harm: once the held position is on the line, straightening it again gives the same position and a movement of zero. Releasing Shift at rest leaves the pixels on the line until the next movement, because the true pointer position is not kept. That also means that letting go of Shift just before the mouse button does not spoil the alignment.

For the pointer I use the platform's horizontal and vertical size cursors, and the four-way one while the pixels are not displaced at all. The helper that moves the floater sets the cursor too, because it already knows which direction won, and both the mouse and the key handler need the same pair of actions. When there is no floater it returns the held position unchanged and does nothing else.

The direction cursor must not outlive the drag. If the pixels are dropped while Shift is still down, Shift goes back to its meaning for the next drawn shape, so the pointer should show the plus sign again. This applies to the normal release in picOriginal_MouseUp, to another button ending the drag in picOriginal_MouseDown, and to Escape in picOriginal_KeyDown. A small helper picks the sign from the modifiers in all three places. For Escape I note whether a drag was running before CancelSelection is called, so that giving up a resting selection leaves the pointer as it is.

Without Shift, MoveFloater gets the same arguments as now and the stored position is the raw pointer, so ordinary drags are unchanged. The tests that press, move and release with Qt::NoModifier, for instance from (15, 15) to (40, 30), keep their results. Starting a drag is not touched either, so Shift at the moment of the press keeps the meaning it has today. The status panel goes on showing the pointer's own pixel, not the straightened one, because that text is built from x and y directly.

A test should press inside a selection without a modifier, move with Qt::ShiftModifier to a point further across than down, and check that the floater has moved across only. It should then swap the longer direction, drop Shift for one more movement, and check that the displacement equals the pointer's distance from the press. A second case should move diagonally without Shift, send Key_Shift through picOriginal_KeyDown, and expect the floater on the line before any further movement. A third should end the drag with Shift held and check that the cursor is no longer one of the size cursors.

@@ -46,6 +46,38 @@
     }
     painter.end();
     return QCursor(pixmap, 7, 7);
+}
+
+// Moves the floating pixels to the pointer along one straight line, level or plumb with the
+// place they were lifted from, whichever way the pointer has gone further; the cursor shows the
+// direction. `held` is the position the pixels were last moved to. Returns the new one, which
+// lies on the line: kept as the held position, it lets a later free move catch up with the
+// pointer.
+imaging::ops::Point moveStraight(imaging::ImageControl& original, const imaging::ops::Rect& lifted,
+                                 imaging::ops::Point held, imaging::ops::Point pointer) {
+    const imaging::ops::Floater* floater = original.Floater();
+    if (!floater) return held;
+    // The floater and the held position move together, so its way so far leads back to the press.
+    const imaging::ops::Rect place = floater->shape.bounds();
+    const int startX = held.x - (place.left - lifted.left);
+    const int startY = held.y - (place.top - lifted.top);
+    const int across = pointer.x - startX;
+    const int down = pointer.y - startY;
+    const bool level = qAbs(across) >= qAbs(down);
+    imaging::ops::Point target{startX, startY};
+    if (level) target.x = pointer.x;
+    else target.y = pointer.y;
+    original.MoveFloater(target.x - held.x, target.y - held.y);
+    if (across == 0 && down == 0) original.setCursor(Qt::SizeAllCursor);
+    else original.setCursor(level ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    return target;
+}
+
+// After a drag of the pixels, a key still held is about the next drawn shape again.
+void showHeldSign(imaging::ImageControl& original, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) original.setCursor(signCursor(true));
+    else if (modifiers & Qt::ControlModifier) original.setCursor(signCursor(false));
+    else original.unsetCursor();
 }
 
 // Clicks on a frame or its caption label count as clicks on its picture; Escape on the window
@@ -130,6 +162,7 @@
     if (button != Qt::LeftButton) {
         if (movingSelection_) {
             dropSelection();
+            showHeldSign(original, modifiers);
             return;
         }
         if (original.RgnMarkMode() != 0) {
@@ -168,13 +201,18 @@
     if (MainWindowHost* host = mainWindowHost())
         host->SetStatusPanelText(QStringLiteral("PanelStatus"), QStringLiteral("%1, %2").arg(x).arg(y));
     if (movingSelection_ && (buttons & Qt::LeftButton)) {
-        original.MoveFloater(x - dragLastX_, y - dragLastY_);
-        dragLastX_ = x;
-        dragLastY_ = y;
-    }
-}
-
-void frmDocument::picOriginal_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        imaging::ops::Point held{x, y};
+        // Shift keeps the pixels in line with the place they were lifted from.
+        if (lifted_ && (modifiers & Qt::ShiftModifier))
+            held = moveStraight(original, lifted_->rect, {dragLastX_, dragLastY_}, held);
+        else
+            original.MoveFloater(x - dragLastX_, y - dragLastY_);
+        dragLastX_ = held.x;
+        dragLastY_ = held.y;
+    }
+}
+
+void frmDocument::picOriginal_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
     imaging::ImageControl& original = picOriginal();
     if (button != Qt::LeftButton) {
         ShowDocumentMenu(0);
@@ -184,6 +222,7 @@
         endDrawing(x, y);
     } else if (movingSelection_) {
         dropSelection();
+        showHeldSign(original, modifiers);
     }
     // A drag this small was meant as a click.
     if (original.HasRgn() && original.RgnWidth() <= 10 && original.RgnHeight() <= 10) {
@@ -244,17 +283,31 @@
     original.SetRgnFrameType(2);
 }
 
-void frmDocument::picOriginal_KeyDown(int key, Qt::KeyboardModifiers) {
+void frmDocument::picOriginal_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     imaging::ImageControl& original = picOriginal();
     switch (key) {
-    case Qt::Key_Shift: original.setCursor(signCursor(true)); break;
+    case Qt::Key_Shift:
+        if (movingSelection_ && lifted_) {
+            // The pixels go onto the line at once, not only when the pointer moves next.
+            const imaging::ops::Point held{dragLastX_, dragLastY_};
+            const imaging::ops::Point straight = moveStraight(original, lifted_->rect, held, held);
+            dragLastX_ = straight.x;
+            dragLastY_ = straight.y;
+        } else {
+            original.setCursor(signCursor(true));
+        }
+        break;
     case Qt::Key_Control: original.setCursor(signCursor(false)); break;
     case Qt::Key_Delete:
         DeleteSelection();
         original.unsetCursor();
         break;
     case Qt::Key_Escape:
-        if (original.HasRgn() || movingSelection_) CancelSelection();
+        if (original.HasRgn() || movingSelection_) {
+            const bool dragging = movingSelection_;
+            CancelSelection();
+            if (dragging) showHeldSign(original, modifiers);
+        }
         break;
     default: break;
     }
